The game-board half of this fuzz target plays one fixed scenario. Whatever the input says, it clears the first six blocks, never sends a pointer event, and never draws the board while a chain is held. Tiles are compared only at the end, between the final board and its reloaded copy, so a tile lost or raised during play goes unnoticed.

Let the input's own bytes drive a few short pointer strokes, some of them abandoned. Check tile progress through play, and check that the board reloads with the same tiles as loaded, after the strokes and once settled. Keep the existing scenario and checks.

The game's board is loaded from the fuzz input, but after that the input has no say in what happens. The target collects up to six blocks from the front of GetBlocks, passes them to ResolveChain, ticks twelve times, draws and saves. The fuzzer can vary the layout, but it cannot vary the play.

That leaves the player's side of the board out of this scenario. KivWell declares MouseButtonPressed, MouseMoved, MouseButtonDown, MouseButtonReleased and DropChain, and the level state forwards pointer input to the board. None of these is called here. The single Render call comes after the chain is resolved, so whatever the board draws for a chain in progress is probably never reached either.

The final check has a gap as well. It compares each cell of the reloaded board with the same cell of the played board and tests the range. Suppose a cell loads with tile value 3 and a fault in play sets it to 0. The file is written with 0, the second board reads 0, both agree, 0 is inside the range, and the run passes. The same happens if 2 becomes 4. The target only proves that saving is faithful to the last state, not that the last state is sensible.

I take the strokes from the end of the input, reading backwards. The input has to stay a Lua file for the board to load it, and a closing comment can carry nearly arbitrary bytes without disturbing the tables. Reading from the front would tie the strokes to the table text that a useful input must begin with. A separate header of binary bytes would make existing well files useless as seeds, because the file written to disk would no longer be the whole input.

Each stroke uses one byte for the column, one for the row and one for the shape. The shape byte modulo 8 gives the number of steps, and a shape of 192 or more means the stroke is dropped instead of released. Every step then takes one byte, whose value modulo 9 picks a neighbouring cell or the same cell. The cell is clamped to the grid, so a stroke that runs into the edge slides along it.

For example, take an input that ends in a space, a closing brace and a newline. The newline is 10, so the column is 10. The brace is 125, and 125 modulo 12 is 5, so the row is 5. The space is 32, which gives zero steps and a release, so the board gets a press and a release on cell (10, 5). Today those three bytes only matter to the Lua reader. With a shape byte of 10 and step bytes 5 and 7, a stroke starting at (3, 2) moves to (4, 2) and then to (4, 3).

I send real pointer events rather than calling StartChain and GrowChain directly. StartChain may leave an empty first entry when it starts over an empty cell, and passing such a chain to ResolveChain by hand would test a call the game may never make. Going through the pointer methods leaves the board to decide what a press means. Each step sends both a move and a held-button call, since I expect a real device to report both, and I don't need to know which of them extends the chain.

The pointer position needs some care. CellToScreen gives the top-left corner of a cell, and a coordinate on a cell boundary can truncate to the neighbour after rounding. When a block stands on the cell I use its CellCentre, which is the safe point. For an empty cell the corner is good enough, because landing in the neighbour is still valid input and no check depends on which cell was hit.

DropChain promises that the blocks of the chain are no longer selected, so that is what I check for an abandoned stroke. I copy the chain before dropping it, skip empty entries, and abort if any block is still in the selected state. I don't assert that the chain itself is empty, since the declaration only speaks about the selection. No release follows a drop, because DropChain exists for the press whose release never arrives.

The rule for tiles comes from the meaning of the value: 0 is no tile, 1 is turned, and 2 to 4 need value minus 1 more clears. Play may therefore lower a value, but it must not raise one, turn a tile into no tile, or put a tile where there was none. The check runs after the fixed chain, after each stroke and after the settling ticks, each time against the previous reading. The cell that goes from 3 to 0 now aborts at the first reading after the fault. Filling the cells with blocks should leave the floor alone, so there I require equality with the loaded tiles.

Saving now happens at three points: right after loading, after the strokes, and at the end as before. Each save keeps the tile values the board had at that moment. I reload all three files only after the game's board has finished playing. Creating and destroying another KivWell in the middle of play could disturb shared state, and whether it does would still have to be checked. The present code also reloads after the last tick of the game's board, so keeping that order avoids the question.

Time is the other limit. The fuzz level's failure goal is a TIME goal with a count of 1, and I don't want the extra play to turn this into a test of losing. One tick of 0.05 precedes each stroke, so that the board can step before the next press. With at most six strokes that adds 0.3 seconds to the 0.6 seconds of the twelve settling ticks, which makes 0.9 seconds. The cap on strokes is there for that reason, and the comment beside it says so.

An empty input yields no strokes, and the scenario then runs as it does today. An input that ends in the middle of a stroke reads zeros for the missing bytes. A zero step byte moves up and left until the clamp stops it, so even a truncated stroke is well defined and reproducible from the input alone. Existing corpus files stay usable, though their last bytes now also mean strokes. At most sixty bytes are read this way.

The cost is two more files written and two more boards loaded per input, which slows each run somewhat, and I accept that for the wider coverage. Since this is itself a test, what it should pin down is the set of checks: tile values in range, progress in one direction, a dropped chain with no selected block, and equal tiles after each reload. I leave scores, gold and generated colours unasserted, because nothing here fixes what they should be.

@@ -2,11 +2,15 @@
 // (on a renderer that draws nothing), writes it back, and reads the written file into a
 // second board: a written well file must always load again. Then the same input loads as
 // a level into the game's board (its tile header, its block names with their parameters),
-// which fills its tiles, clears a chain, steps its effects, draws, saves and loads the
-// saved file again with the same tiles. The game's board loads it with a level record
+// which fills its tiles, clears a chain, follows pointer strokes read from the end of the
+// input, steps its effects and draws. Play may only turn tiles, never raise, add or lose
+// one. The board is saved as loaded, after the strokes and at the end, and each saved file
+// must load again with the same tiles. The game's board loads the input with a level record
 // whose goals (a tile goal, a chain goal and a clock) and automatic generator come from
-// the tables, so the goals count the chain and the generator refills.
-
+// the tables, so the goals count the chains and the generator refills.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,19 @@
   const bool ok = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
 }
+
+// The bytes of an input from the last one backwards (a well file can carry them in a
+// closing comment); 0 once all are read.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool IsEmpty() const { return left_ == 0; }
+  int32_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -104,6 +121,90 @@
   return level;
 }
 
+// Strokes played at most. Each comes with one tick of 0.05 s, which together with the
+// settling ticks stays below the one second of the level's clock.
+constexpr int kMaxStrokes = 6;
+
+using TileValues = std::array<int32_t, KivWell::kGridWidth * KivWell::kGridHeight>;
+
+// The tile value of every cell, row by row; each must be a valid one.
+TileValues ReadTiles(const KivWell& game) {
+  TileValues tiles{};
+  size_t i = 0;
+  for (int y = 0; y < KivWell::kGridHeight; ++y) {
+    for (int x = 0; x < KivWell::kGridWidth; ++x) {
+      const int32_t value = game.GetTileValue(x, y);
+      if (value < 0 || value > KivWell::kMaxTileValue) std::abort();
+      tiles[i++] = value;
+    }
+  }
+  return tiles;
+}
+
+// Play only turns tiles: no value rises, and no tile appears or vanishes. Returns the
+// values as they are now.
+TileValues CheckTilesPlayed(const KivWell& game, const TileValues& before) {
+  const TileValues now = ReadTiles(game);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] > before[i] || (now[i] == 0) != (before[i] == 0)) std::abort();
+  }
+  return now;
+}
+
+// A written level file and the tiles its board had then.
+struct SavedGame {
+  std::string path;
+  TileValues tiles;
+};
+
+SavedGame SaveGame(KivWell& game, const std::string& name) {
+  const SavedGame saved{FuzzFolder() + "/" + name, ReadTiles(game)};
+  if (!game.SaveWell(saved.path)) std::abort();
+  return saved;
+}
+
+void CheckReload(const SavedGame& saved) {
+  KivWell reloaded(nullptr);
+  reloaded.Load(saved.path, nullptr);
+  if (ReadTiles(reloaded) != saved.tiles) std::abort();
+}
+
+// Where the pointer goes for a cell: the centre of its block, or an empty cell's corner.
+math::Vec2 CellPoint(KivWell& game, int32_t x, int32_t y) {
+  const KivBlock* block = game.GetKivBlock(x, y);
+  return block ? block->CellCentre() : game.CellToScreen(x, y);
+}
+
+// Presses on a cell, drags over up to seven cells next to each other, draws the board
+// with the button held, and then releases the button or drops the chain.
+void PlayStroke(KivWell& game, InputTail& tail) {
+  int32_t x = tail.Next() % KivWell::kGridWidth;
+  int32_t y = tail.Next() % KivWell::kGridHeight;
+  const int32_t shape = tail.Next();
+  math::Vec2 point = CellPoint(game, x, y);
+  game.MouseMoved(point, point);
+  game.MouseButtonPressed(KivWell::kLeftButton, point);
+  for (int i = 0; i < shape % 8; ++i) {
+    const int32_t turn = tail.Next() % 9;
+    x = std::clamp(x + turn % 3 - 1, 0, KivWell::kGridWidth - 1);
+    y = std::clamp(y + turn / 3 - 1, 0, KivWell::kGridHeight - 1);
+    const math::Vec2 next = CellPoint(game, x, y);
+    game.MouseMoved(point, next);
+    game.MouseButtonDown(KivWell::kLeftButton, next);
+    point = next;
+  }
+  game.Render();
+  if (shape < 192) {
+    game.MouseButtonReleased(KivWell::kLeftButton, point);
+    return;
+  }
+  const std::vector<KivBlock*> held = game.GetChain();
+  game.DropChain();
+  for (const KivBlock* block : held) {
+    if (block && block->state == well::kBlockSelected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,26 +226,33 @@
   if (!second.LoadWell(output, nullptr)) std::abort();
   if (second.GetDecorations().size() != board.GetDecorations().size()) std::abort();
 
-  const std::string saved = FuzzFolder() + "/game_output.lua";
   KivWell game(nullptr);
   game.Load(input, FuzzLevel());
+  const SavedGame loaded = SaveGame(game, "game_loaded.lua");
   game.SetSpellCost(0, 20);
   game.FillTiledCells();
+  if (ReadTiles(game) != loaded.tiles) std::abort();
   std::vector<KivBlock*> chain;
   for (well::WellBlock* block : game.GetBlocks()) {
     if (chain.size() < 6) chain.push_back(static_cast<KivBlock*>(block));
   }
   game.ResolveChain(chain, false, true);
+  TileValues tiles = CheckTilesPlayed(game, loaded.tiles);
+  InputTail tail(data, size);
+  for (int i = 0; i < kMaxStrokes && !tail.IsEmpty(); ++i) {
+    game.Tick(0.05f);
+    PlayStroke(game, tail);
+    tiles = CheckTilesPlayed(game, tiles);
+  }
+  const SavedGame played = SaveGame(game, "game_played.lua");
   for (int i = 0; i < 12; ++i) game.Tick(0.05f);
   game.Render();
-  if (!game.SaveWell(saved)) std::abort();
-  KivWell reloaded(nullptr);
-  reloaded.Load(saved, nullptr);
-  for (int y = 0; y < KivWell::kGridHeight; ++y) {
-    for (int x = 0; x < KivWell::kGridWidth; ++x) {
-      const int32_t value = reloaded.GetTileValue(x, y);
-      if (value != game.GetTileValue(x, y) || value < 0 || value > KivWell::kMaxTileValue) std::abort();
-    }
-  }
+  CheckTilesPlayed(game, tiles);
+  const SavedGame settled = SaveGame(game, "game_output.lua");
+
+  // Only now, when the game's board has played to its end, do other boards load its files.
+  CheckReload(loaded);
+  CheckReload(played);
+  CheckReload(settled);
   return 0;
 }
